In lines painted as outlines, a glyph that has a visible extent but for which its font supplies no outline, such as a bitmap emoji, silently disappears from the printed page. Such a glyph should still appear, in its place and colour, so that printed text is not incomplete.

DrawOutlinedLine asks the font for each glyph's path with pathForGlyph, translates it to its position and adds it to outlines, which is then filled with ink. The result of pathForGlyph is never checked. A font that stores its glyphs as images probably returns an empty path, so addPath contributes nothing and the character is lost without any sign. This is not limited to huge characters: rtf_print_preview.cpp gets its outlined flag from NeedsOutlines for a whole block, so an ordinary emoji beside one oversized letter probably takes this route too.

An empty path alone is not a failure, because a space has no outline either. The font's boundingRect separates the two cases: an empty path with a non-empty rectangle means that there is something to see which the outline does not give. I collect those glyphs with their positions and draw them with drawGlyphRun, since text is the only other form available. A very large one may still be left out by some PDF viewers, but today it is missing everywhere. Turning the whole run into text would be simpler, but it would also give up the outlines of the glyphs that do have them.

The fallback needs care with painter state. drawGlyphRun paints with the pen, whereas fillPath takes ink directly, so the pen has to carry ink for that call and be restored afterwards. I build a fresh QGlyphRun holding just the font, glyph indexes and positions. It does not inherit the underline flag, so the existing underline code remains the one place that draws the underline.

Take a run with two glyphs at x = 0 and x = 20, where the second has an empty path and a 16 by 16 bounding rectangle. At present the first is filled and nothing appears at x = 20; afterwards the first is still filled and the second is drawn as text at x = 20. If the second is a space with an empty rectangle, nothing is drawn for it in either case. A test should pin down both cases, and also that the painter's pen is unchanged after the call.

@@ -2,7 +2,7 @@
  * Paints text lines whose characters are too large for printed output as filled glyph outlines
  * instead of text runs. NeedsOutlines decides per paragraph whether this is needed.
  * DrawOutlinedLine then repaints one laid-out line range by range: the background first, then the
- * glyph shapes, then the underline.
+ * glyph shapes, then the underline. A visible glyph without an outline in its font stays text.
  */
 #include "app/dialogs/outlined_line.h"
 
@@ -63,11 +63,32 @@
             const QList<quint32> glyphs = run.glyphIndexes();
             const QList<QPointF> positions = run.positions();
             QPainterPath outlines;
+            QList<quint32> textGlyphs;
+            QList<QPointF> textPositions;
             // The loop stops at the shorter of the two lists, so a glyph without a position is
             // never drawn.
-            for (qsizetype i = 0; i < glyphs.size() && i < positions.size(); ++i)
-                outlines.addPath(font.pathForGlyph(glyphs[i]).translated(positions[i]));
+            for (qsizetype i = 0; i < glyphs.size() && i < positions.size(); ++i) {
+                const QPainterPath outline = font.pathForGlyph(glyphs[i]);
+                // A bitmap glyph has an extent but no outline; a space has neither.
+                if (outline.isEmpty() && !font.boundingRect(glyphs[i]).isEmpty()) {
+                    textGlyphs.append(glyphs[i]);
+                    textPositions.append(positions[i]);
+                } else {
+                    outlines.addPath(outline.translated(positions[i]));
+                }
+            }
             painter.fillPath(outlines, ink);
+            if (!textGlyphs.isEmpty()) {
+                // A fresh run carries no underline, which is drawn below for the whole run.
+                QGlyphRun textRun;
+                textRun.setRawFont(font);
+                textRun.setGlyphIndexes(textGlyphs);
+                textRun.setPositions(textPositions);
+                painter.save();
+                painter.setPen(QPen(ink, 1));
+                painter.drawGlyphRun(QPointF(), textRun);
+                painter.restore();
+            }
             if (run.underline() && !positions.isEmpty()) {
                 const QRectF bounds = run.boundingRect();
                 // The underline is placed from the first glyph's vertical position, offset by the
